The notification service tests leave several documented behaviours unchecked. These are a reminder that comes due while the game is closed and is then reported as the launch source, a reminder cancelled by an earlier start, a shorter list scheduled after a longer one, a shortened posting delay, placeholders in a fallback message, and ScheduleNote without a registered service. Regressions there would pass unnoticed. Please cover these cases. The desktop polling test should also put the data folder back when one of its assertions ends it early, so that later tests do not inherit a deleted folder.

The service makes a number of promises that its tests do not hold it to. The biggest gap is the launch source. A tap can reach the game in three ways, and `eOnLaunch` is the one without a check here. It is also the one that depends most on several parts working together: the reminder has to be posted, kept in a file, found overdue by the next process and then reported.

The recording bridge cannot show that. It answers from fields that the test sets, as the tapped-notification test does with `bridge->source = LocalNotificationService::eOnAwake`. Setting the field to `eOnLaunch` would only prove that the service passes a number through. The desktop bridge is the real counterpart. Its header documents that overdue reminders leave the file when the bridge object is created and that, without a notification service on a bus, the first one becomes the received one with source 0.

So I drive the service over the desktop bridge with `useBus` set to false and a clock that the test moves by hand. A restart is simply the destruction of one service and the construction of another over the same data folder. This needs neither a bus nor a fake server nor any waiting, so nothing depends on timing. The alternative, a real click through the private session bus, depends on when the bridge shows a due reminder, and that would make a first test of this path harder to trust.

A concrete run looks like this. The clock starts at 1,000,000, and a reminder with a delay of 3600 seconds is posted on suspension, so it is due at 1,003,600. The service goes away and the clock moves by 7200 to 1,007,200. The next start should report exactly one notification, with `eOnLaunch` and `context` equal to `day1`. Another poll five seconds later must add nothing, and neither must a further start.

The opposite case matters just as much. If the player comes back after 60 seconds, the reminder is not due, so nothing may be reported. That start also cancels what the earlier run left. When the clock then moves on by two hours and the game starts again, there must still be no report. Without this check, a service that stopped cancelling at start-up would tell players about reminders that they had already pre-empted by opening the game.

On its own, that second case could pass because nothing was ever stored. The first case rules this out, because both use the same `PostAndClose` step and the first one requires the report to arrive. I therefore put the shared parts into a small fixture, `RestartTest`, instead of repeating the set-up in each test.

These tests need the data folder pointed at the temporary one, and here the polling test has a weakness of its own. It saves `engine::DataFolder()`, sets the folder to `_assets.Path()` and then asserts that the bus address is not empty. A failing ASSERT returns from the test body at once, so the closing `engine::SetDataFolder(previousFolder)` is skipped. The process then keeps a data folder inside a temporary folder that is removed with the fixture. On a machine without `dbus-daemon`, that is exactly what would happen.

A scope object solves this for both uses. `ScopedDataFolder` remembers the previous folder in its constructor and sets it back in its destructor, so every way out of the test restores it. In the polling test it is declared first and therefore destroyed last, after the server and the bus. In `RestartTest` it is a member of the derived fixture, so it goes before the base class removes `_assets`, and the path is still valid for as long as the object uses it.

The pending list deserves a test as well. The service keeps notes in a vector with a separate count and reuses the places after `ClearNotificationsSchedule`. That saves allocations but invites two mistakes: posting a spare note from the longer earlier list, or keeping an adjustment that was made to the earlier copy. The new test schedules two reminders, suspends, resumes, clears, schedules one and suspends again.

The numbers make both mistakes visible. The daily reminder has 86400 seconds and is shortened through the reference that `ScheduleNotification` returns, so it should be posted after 86400 / 3600 + 30 = 54 seconds, while the second one stays at 7200. After the rebuild there must be a single call, with 86400. A leftover note would give two calls, and a leftover adjustment would give 54 again.

In the same test I compare the address of the first message's characters before and after the rebuild. The documented reason for reusing places is that the strings keep their capacity, and copying the same text into a string that already has room leaves its buffer where it is. I prefer this to counting allocations, because the fixture's memory log sink stores lines, and any log line on the way would disturb a count without saying anything about the list.

The fallback message is documented as posted unchanged below API level 23. The present fallback row ends in `A level waits`, which contains no placeholder, so it could not tell whether the service fills placeholders in by mistake. I schedule a reminder whose fallback is `Past [CURRENT_LEVEL]`, register that key and run one level below `kMessageApiLevel`. The body must arrive as `Past [CURRENT_LEVEL]`; with the substitution wrongly applied, it would read `Past 1`. The level source is set before the service is added, so the test does not depend on when the service reads it.

`ScheduleNote` is static and looks up the registered service, and its contract says that it does nothing without one. The existing test calls it only after `AddService`. The new one calls it first, checks that the call registers no service, and then checks that a service added afterwards starts with an empty list. That also guards against a version that would hold notes back for a later service.

The restart tests collect reports in the same way as the tapped-notification test, so I move its local `Report` struct and listener to the top as `CollectReports`. The listener still copies the source and the metadata, so the checks there keep their meaning. The opening comment says that only the last test uses the desktop bridge, which would no longer hold, so it has to describe the new group too. All of this stays within the tests, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * pending list into posted notifications, how placeholders are filled in and how a tap is polled
  * and reported. Tests that look at the traffic use the fixture's recording bridge and clear its
  * calls between steps, so that each step counts its own. AddService has to come before any use of
- * `bridge`. The last test goes through the desktop bridge on a private session bus instead.
+ * `bridge`. The tests at the end go through the desktop bridge instead: one on a private session
+ * bus, the others without a bus, over the file that the bridge keeps in the data folder.
  */
 #include "notification_fixture.h"
 
@@ -13,12 +14,43 @@
 #include "support/FakeNotificationServer.h"
 #include "support/PrivateSessionBus.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 
 namespace {
 
 using Vantorel::LocalNotificationService;
+using Vantorel::NotificationData;
 using Args = std::vector<platform::BridgeArg>;
+
+struct Report {
+    LocalNotificationService::Source source;
+    std::map<std::string, nlohmann::json> metadata;
+};
+// Copies the fields into `reports`, so the checks do not depend on how long `data` lives.
+// `reports` has to outlive the service.
+void CollectReports(LocalNotificationService& service, std::vector<Report>& reports) {
+    service.OnNotificationReceived().Add([&reports](LocalNotificationService::NotificationCallbackData* data) {
+        reports.push_back({data->Source(), data->Metadata()});
+    });
+}
+
+// Sets the data folder for its lifetime and puts the earlier one back, also when an ASSERT leaves
+// the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder) : _previous(engine::DataFolder()) {
+        engine::SetDataFolder(folder);
+    }
+    ~ScopedDataFolder() { engine::SetDataFolder(_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 TEST_F(NotificationTest, TheServiceCreatesItsChannelAndCancelsEarlierNotificationsFirst) {
     AddService();
@@ -91,6 +123,48 @@
                                            ApiCase{"Api22Fallback", 22, "A level waits", "On to the next",
                                                    "A level waits"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotificationTest, TheFallbackMessageIsPostedWithItsPlaceholdersAsTheyStand) {
+    LocalNotificationService::SetApiLevelSource([] { return LocalNotificationService::kMessageApiLevel - 1; });
+    LocalNotificationService& service = AddService();
+    service.RegisterDynamicString("[CURRENT_LEVEL]", [this] { return std::to_string(level); });
+    service.ScheduleNotification(
+        NotificationData(60, "{}", "", "", "Level [CURRENT_LEVEL]", "Past [CURRENT_LEVEL]", "day1"));
+
+    Focus(false);
+    const auto posted = bridge->Calls("createLocalNotification");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(posted[0].args[2]), "Past [CURRENT_LEVEL]");
+}
+
+// The service reuses the places of the earlier list, so a shorter one must bring back neither the
+// notes beyond its end nor an adjustment made to an earlier copy.
+TEST_F(NotificationTest, AShorterListLeavesNothingOfTheEarlierOneBehind) {
+    LocalNotificationService& service = AddService();
+    const NotificationData daily(86400, "{}", "", "Daily", "A message too long for the small-string buffer",
+                                 "Fallback", "day1");
+    const NotificationData later(7200, "{}", "", "", "Msg", "Fallback", "later");
+    // Adjusts the scheduled copy only: 86400 / 3600 + 30 = 54 s.
+    service.ScheduleNotification(daily).ShortenForDevelopment();
+    service.ScheduleNotification(later);
+    const char* const text = service.NotesToSchedule()[0].Message().data();
+    Focus(false);
+    auto posted = bridge->Calls("createLocalNotification");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(posted[0].args[1]), 54);
+    EXPECT_EQ(std::get<std::int32_t>(posted[1].args[1]), 7200);
+
+    Focus(true);
+    service.ClearNotificationsSchedule();
+    service.ScheduleNotification(daily);
+    // Copied over the note in the first place, whose string keeps its buffer.
+    EXPECT_EQ(service.NotesToSchedule()[0].Message().data(), text);
+    bridge->calls.clear();
+    Focus(false);
+    posted = bridge->Calls("createLocalNotification");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(posted[0].args[1]), 86400);
+}
 
 TEST_F(NotificationTest, DynamicStringsReplaceEveryOccurrenceInRegistrationOrder) {
     LocalNotificationService& service = AddService();
@@ -112,15 +186,8 @@
 
 TEST_F(NotificationTest, ATappedNotificationIsReportedOnceWithItsSourceAndMetadata) {
     LocalNotificationService& service = AddService();
-    struct Report {
-        LocalNotificationService::Source source;
-        std::map<std::string, nlohmann::json> metadata;
-    };
     std::vector<Report> reports;
-    // Copies the fields into `reports`, so the checks do not depend on how long `data` lives.
-    service.OnNotificationReceived().Add([&reports](LocalNotificationService::NotificationCallbackData* data) {
-        reports.push_back({data->Source(), data->Metadata()});
-    });
+    CollectReports(service, reports);
     bridge->received = true;
     bridge->metadata = R"({"context":"day3","n":2})";
     bridge->source = LocalNotificationService::eOnAwake;
@@ -170,9 +237,16 @@
     EXPECT_TRUE(service.NotesToSchedule().empty());
 }
 
+TEST_F(NotificationTest, ScheduleNoteWithoutARegisteredServiceDoesNothing) {
+    ASSERT_EQ(Service(), nullptr);
+    LocalNotificationService::ScheduleNote("streak", "Title", "Sub", "Msg", "Fallback", "{}", 90);
+    EXPECT_EQ(Service(), nullptr);
+    // Nor is the note kept for a service that comes later.
+    EXPECT_TRUE(AddService().NotesToSchedule().empty());
+}
+
 TEST_F(NotificationTest, PollingTheDesktopBridgeAllocatesNothingWhileNothingWasTapped) {
-    const std::filesystem::path previousFolder = engine::DataFolder();
-    engine::SetDataFolder(_assets.Path());
+    const ScopedDataFolder folder(_assets.Path());
     test::PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().empty());
     test::FakeNotificationServer server(bus.Address());
@@ -192,7 +266,60 @@
         for (int i = 0; i < 4; ++i) service.Update(5.0f);
         EXPECT_EQ(scope.Count(), 0u);
     }
-    engine::SetDataFolder(previousFolder);
+}
+
+// The service over the desktop bridge without a bus. Each Start stands for a new process: only the
+// data folder and the clock, which the test moves by hand, carry over from one to the next.
+class RestartTest : public NotificationTest {
+protected:
+    std::unique_ptr<LocalNotificationService> Start() {
+        auto service = std::make_unique<LocalNotificationService>(
+            std::vector<std::string>{}, "Tumbleroo", "Reminders", "Daily",
+            platform::CreateLocalNotificationBridge({.now = [this] { return now; }, .useBus = false}));
+        CollectReports(*service, reports);
+        service->Update(0.0f);  // the first poll
+        return service;
+    }
+    // One run that posts a reminder due in an hour and is closed while in the background.
+    void PostAndClose() {
+        const auto service = Start();
+        service->ScheduleNotification(
+            NotificationData(3600, R"({"context":"day1"})", "", "Daily", "Msg", "Fallback", "day1"));
+        service->OnApplicationDidEnterBackground();
+    }
+
+    std::vector<Report> reports;
+    std::int64_t now = 1'000'000;
+
+private:
+    ScopedDataFolder _folder{_assets.Path()};
+};
+
+TEST_F(RestartTest, AReminderDueWhileTheGameWasClosedIsReportedOnceAsTheLaunchSource) {
+    PostAndClose();
+    now += 2 * 3600;
+    {
+        const auto service = Start();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].source, LocalNotificationService::eOnLaunch);
+        EXPECT_EQ(reports[0].metadata.at("context"), "day1");
+        service->Update(5.0f);  // a whole poll interval later
+        EXPECT_EQ(reports.size(), 1u);
+    }
+    // The overdue reminder has left the file, so a further start does not find it again.
+    Start();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(RestartTest, StartingBeforeAReminderIsDueCancelsIt) {
+    PostAndClose();
+    now += 60;
+    Start();
+    EXPECT_TRUE(reports.empty());
+    // By now it would be overdue, had the start above not cancelled it.
+    now += 2 * 3600;
+    Start();
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
